The simulated USB link has two fixed waits: a write gives a PC that takes nothing 10 seconds, and an unplug gives the PC 2 seconds to read what is left. Tests of a stuck PC therefore take long, and a PC program paused in a debugger loses bytes. Let VORLO_SIM_USB_STALL_MS and VORLO_SIM_USB_DRAIN_MS set these waits, as whole milliseconds above 0, with effect from the next wait. With a variable unset, empty or unusable, today's wait stays. When the link is first opened, the log should name each non-empty variable and the wait that applies.

The link has two waits that depend on the PC, and both are compile-time constants. UsbStallLimit is 10000 ms and goes straight from WriteChunk into WriteWithStallLimit. UnplugDrainLimit is 2000 ms and is added to the current time in Unplug to form the deadline of the drain loop. Nothing outside this source can change either of them, because both sit in an anonymous namespace.

The fixed values suit an ordinary run, but they hurt at both ends. A test that checks what happens when the PC stops reading has to sit through the full 10 seconds before the write gives up. In the other direction, someone who stops the PC program at a breakpoint for longer than that finds the rest of the output dropped. The drain has the same problem on a smaller scale: a PC that is busy for more than 2 seconds loses what it has not yet read when the pty closes.

The obvious home for such options is TSimFaults, which already holds UsbDelayMs and UnplugAfterBytes. That struct is declared in the header, and a new field there would also need a command line option to fill it. These two waits are not faults that a test injects; they are tolerances of the simulator itself. Environment variables fit that role, reach a daemon as easily as a test process, and keep the class interface as it is.

I want one small description per wait that holds the variable name and the default, so a name and its default cannot drift apart. UsbStallLimit and UnplugDrainLimit keep their names and become values of that type. A helper, WaitLimit, turns such a description into the duration to use, and both places that wait go through it.

The variable is read at each use instead of once per process. A function-local static would be cheaper, but then several cases in one test program could not use different limits, since the first read would win. Reading costs one environment lookup per call of WriteChunk or Unplug, which is small beside a write to a pty. I use qgetenv rather than std::getenv because Qt guards it against a concurrent qputenv, and the link may well be written from another thread than the one that prepares the test.

Parsing is strict. QByteArray::toInt reports failure for an empty value, for "2s" and for "1.5", and it also rejects numbers too large for an int. That last point is welcome: the largest accepted limit is about 24 days, so adding it to a steady_clock time cannot overflow. Values below 1 are rejected as well. A stall limit of 0 would depend on how WriteWithStallLimit treats a descriptor that is full for a moment, and I do not want to give that case a meaning here.

A rejected value must not pass unnoticed, or a typing mistake would look like a setting that has no effect. Reporting it from WriteChunk would repeat the message for each piece of output. Open is the better place: once OpenSimPty has succeeded, it logs one line for each variable that is not empty. The line either gives the accepted number of milliseconds or says that the text is unusable and which default applies. The text goes through LogText, so odd bytes in it stay printable. With both variables unset, Open logs nothing new, and its result is still that of OpenSimPty.

The drain loop needs one more adjustment. It sleeps 50 ms before each look at the slave's input queue, so a drain limit of 20 would really last 50 ms. I cap each sleep at the time left until the deadline. If the deadline passes between the loop condition and that calculation, the remaining time is negative and sleep_for returns at once. With the default limit, only a last sleep that would run past the deadline gets shorter, and the loop ends after that sleep in either case.

Take VORLO_SIM_USB_STALL_MS=300 and a PC that reads nothing. At present the variable means nothing, and WriteWithStallLimit gets 10000 ms. With the new behaviour it gets 300 ms, so the write gives up after roughly that long without progress. With the value "2s", toInt fails, the limit stays at 10000 ms, and the log says so when the link opens.

For the drain, take VORLO_SIM_USB_DRAIN_MS=120 and a PC that leaves bytes in the queue. Today the loop runs until 2000 ms have passed. Then it would sleep 50 ms, 50 ms and about 20 ms, and go on to CloseSimPty. If the PC has already read everything, two looks at an empty queue still end the loop after about 100 ms, so a long limit costs nothing in that case. The comment there promises that exactly the announced number of bytes arrives, which holds only while the limit does not run out, so it should say that.

Tests should set a short stall limit with qputenv, write more than the pty can hold while nobody reads, and check that the call returns well before 10 seconds. A second case should unplug with unread bytes and a short drain limit, and check that the link goes down well within 2 seconds. Bounds on elapsed time should be generous, because a loaded machine can stretch any sleep. Each case must remove its variable again so that later ones see the defaults.

It is also worth pinning down the fallback for "0", "-5" and "2s". Waiting 10 seconds for each would defeat the purpose, so the drain variable with its 2000 ms default is the cheaper one to use. A subclass that overrides WriteChunk replaces the call that uses the stall limit, so the stall case needs a plain TSimUsbLink. Callers such as the player, which calls CommandEnded on its link, need no change, since no signature moves.

@@ -1,7 +1,10 @@
 #include "sim/usblink.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -11,10 +14,50 @@
 
 namespace {
 
+// A wait of the link: its length, and the environment variable that can set
+// another one in whole milliseconds above 0.
+struct TSimUsbWait {
+    const char* Variable;
+    std::chrono::milliseconds Default;
+};
+
 // How long a write waits for a PC that takes nothing before the rest is dropped.
-constexpr std::chrono::milliseconds UsbStallLimit(10000);
+constexpr TSimUsbWait UsbStallLimit { "VORLO_SIM_USB_STALL_MS", std::chrono::milliseconds(10000) };
 // How long an unplug waits for the PC to read what was sent before it.
-constexpr std::chrono::milliseconds UnplugDrainLimit(2000);
+constexpr TSimUsbWait UnplugDrainLimit { "VORLO_SIM_USB_DRAIN_MS", std::chrono::milliseconds(2000) };
+// How often an unplug looks whether the PC has read everything.
+constexpr std::chrono::milliseconds UnplugDrainStep(50);
+
+// The length that `text` asks for; nothing if it is not a usable number.
+std::optional<std::chrono::milliseconds> ParseWait(const QByteArray& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The length that applies now. Read at each use, so a test can change the
+// variable between two waits.
+std::chrono::milliseconds WaitLimit(const TSimUsbWait& wait)
+{
+    return ParseWait(qgetenv(wait.Variable)).value_or(wait.Default);
+}
+
+// Tells what a variable that is set does, so a mistyped value is noticed.
+void LogWaitSetting(const TSimUsbWait& wait)
+{
+    const QByteArray text = qgetenv(wait.Variable);
+    if (text.isEmpty())
+        return;
+    const QByteArray name(wait.Variable);
+    const QByteArray applies = QByteArray::number(qint64(WaitLimit(wait).count()));
+    if (ParseWait(text))
+        SimLog("usb: " + name + " sets a wait of " + applies + " ms");
+    else
+        SimLog("usb: " + name + " is unusable (" + LogText(text) + "), the wait stays " + applies + " ms");
+}
 
 } // namespace
 
@@ -28,7 +71,11 @@
 bool TSimUsbLink::Open(QString* error)
 {
     const std::lock_guard lock(FLock);
-    return OpenSimPty(FPty, error);
+    if (!OpenSimPty(FPty, error))
+        return false;
+    LogWaitSetting(UsbStallLimit);
+    LogWaitSetting(UnplugDrainLimit);
+    return true;
 }
 
 bool TSimUsbLink::IsOpen() const
@@ -57,7 +104,7 @@
 
 qsizetype TSimUsbLink::WriteChunk(const char* data, qsizetype size)
 {
-    return WriteWithStallLimit(FPty.Master, data, size, UsbStallLimit, FStop);
+    return WriteWithStallLimit(FPty.Master, data, size, WaitLimit(UsbStallLimit), FStop);
 }
 
 int TSimUsbLink::Write(const char* data, qsizetype size)
@@ -123,13 +170,15 @@
             return;
         FUnplugged = true;
         // Let the PC read what went out before the link goes, so exactly the
-        // announced number of bytes arrives.
+        // announced number of bytes arrives, unless the limit runs out first.
         // Written bytes reach the slave's input queue a moment later, so the
         // queue must be seen empty twice, a little apart.
-        const auto deadline = std::chrono::steady_clock::now() + UnplugDrainLimit;
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit(UnplugDrainLimit);
         int emptySeen = 0;
         while (emptySeen < 2 && std::chrono::steady_clock::now() < deadline && !(FStop && FStop->load())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A limit shorter than a step holds too.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                UnplugDrainStep, deadline - std::chrono::steady_clock::now()));
             int pending = 0;
             if (::ioctl(FPty.Slave, FIONREAD, &pending) != 0)
                 break;
